In the contents tree, the arrow keys give no way to get past an open branch. A reader on an open chapter has to press Down through the nodes inside it to reach the next chapter, and each node on the way counts as a choice. Please make Ctrl+Down move to the next node outside the current one, and Ctrl+Up to the previous node at the same level, or to the parent if there is none. Landing on a node should count as the user's choice, as with other keyboard moves. Assistive tools should be told about both keys.

The key handler treats one case itself: Return or Enter with no modifier, apart from the keypad's, on a current node. Any other key goes to QTreeWidget::keyPressEvent, and the handler compares currentItem() before and after that call. A move onto a selected node then counts as the user's choice. So navigation is whatever QTreeWidget offers, and its vertical step is one visible row.

That step is a poor fit for a table of contents with open branches. Passing an open chapter means landing on each visible node inside it, and each landing is a choice that emits nodeClicked. The main window probably loads a page for each choice, so the reader also pays for pages that nobody asked to see. Closing the branch first avoids this, but then the reader has to change the tree just to move through it.

Take a tree with Part One open over nodes A, B and C, followed by Part Two. With Part One current, Down goes to A, and three more presses reach Part Two, which makes four choices in all. Ctrl+Down gets no treatment of its own at present. It goes to QTreeWidget as well, which probably moves one row just as for plain Down.

I want Ctrl+Down on Part One to land on Part Two directly, with one nodeClicked. From C, which has no later sibling, it should climb to Part One and take Part One's next sibling, which is again Part Two. So the rule for Ctrl+Down is the nearest following sibling of the node, or failing that, of its closest ancestor that has one.

Ctrl+Up needs a slightly different rule, because a parent stands above its first child. From B it goes to A, from A it goes to Part One, and from Part Two it goes to Part One rather than to C. That keeps it a step over whole branches. One function can serve both directions if it takes a step of 1 or -1 and considers the parent only when the step is negative.

I could get a similar effect by sending QTreeWidget repeated Down keys until the current node leaves the branch. That would pass through the intermediate nodes and change the selection at each one, which is exactly what I want to avoid. Working on the QTreeWidgetItem structure finds the target first and then changes the current item once. Top-level nodes have no parent(), so their siblings have to come from invisibleRootItem().

Some nodes should be passed over. A hidden node has no row, and a disabled or non-selectable one cannot become the user's choice. I skip all of these when looking for a sibling, and I apply the same check before landing on a parent. If a parent fails the check, the search continues from that parent, so it can still find an earlier sibling or a higher ancestor.

The current node may also sit inside a branch that has been closed around it. Stepping to its sibling would then open that branch again, because scrolling to an item expands its ancestors. The search should therefore start from the row that stands for the node on screen, which is its outermost collapsed ancestor. If C is current and Part One is closed, Ctrl+Down goes to Part Two. Ctrl+Up goes to Part One itself, since that is the visible row the reader would expect to reach first.

At the ends of the tree there may be no target. Ctrl+Down on the last part should leave the current node alone, even if that part is open and has children below it. Passing the key on to QTreeWidget in that case would probably step into those children, which contradicts the meaning of the key. I accept the event and do nothing, so the current node before and after is the same and no signal follows. When there is no current node at all, there is nothing to step from, so the key keeps its present route to QTreeWidget.

The signal needs no new code. I set the current item with ClearAndSelect and scroll to it, in place of the base call, and the existing comparison of before and after does the rest. The target is selectable and differs from the starting node, so the move meets the condition for a choice. Emitting nodeClicked from the new branch as well would announce the same move twice.

The modifier test deserves care. The Enter check already masks out Qt::KeypadModifier, and arrow keys can carry that flag too, on the numeric keypad and on some platforms for the ordinary arrows. The new keys need the same mask, so I move it into a small helper that both checks use. The result for Enter is unchanged. After masking, the modifiers must equal Ctrl exactly, so Ctrl+Shift+Down still goes to QTreeWidget.

A key that nobody knows about helps few people, and someone who relies on a screen reader gains most from it. The constructor already sets an accessible name, so an accessible description that mentions the two keys belongs beside it. I build the key names with QKeySequence in its native text form, because Qt maps Ctrl to the Command key on macOS and a fixed "Ctrl" would be wrong there. This needs the QKeySequence header. The description is a small visible change for assistive tools, while the accessible name stays as it is.

The public interface does not change, and the new functions can stay file-local. The main window still receives a node through the same signal and reads its position through ContentsTree::Index. One thing still has to be checked: if a window action already uses Ctrl+Up or Ctrl+Down as a shortcut, Qt gives the shortcut priority and the tree does not see the key.

A test should build two open parts with children and count nodeClicked emissions. It should pin Ctrl+Down from the first part and from its last child, both landing on the second part with one signal each. It should also pin Ctrl+Up from a first child to its parent, and no signal when Ctrl+Down is pressed on the last part. Two more cases are worth having: a hidden sibling that is skipped, and a current node inside a closed branch, where the branch must stay closed. Plain Down from the first part should still reach its first child.

@@ -2,17 +2,93 @@
  * A single-column tree that keeps each node's 1-based index in an item data role and tells a
  * user's choice from the program's: clicks and keyboard moves emit nodeClicked, Return emits
  * nodeEntered, and FollowNode selects without a signal. The mouse handlers filter which presses
- * reach QTreeWidget, and pressed_ carries the pressed node from press to release.
+ * reach QTreeWidget, and pressed_ carries the pressed node from press to release. Ctrl+Down and
+ * Ctrl+Up are handled here too: they step over whole branches, where plain arrows go row by row.
  */
 #include "reader/ui/contents_tree.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace {
 // Index reads 0 from a node never given one, as toInt does on an empty QVariant.
 constexpr int kIndexRole = Qt::UserRole + 1;
+
+// The modifiers held, without the keypad's: some platforms set that one for ordinary arrows too.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for any other key.
+int BranchDirection(const QKeyEvent* event)
+{
+    if (HeldModifiers(event) != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A node that a branch step may land on: not hidden, enabled and selectable.
+bool Reachable(const QTreeWidgetItem* node)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return !node->isHidden() && (node->flags() & needed) == needed;
+}
+
+// The row that stands for the node on screen: its outermost collapsed ancestor, or the node itself.
+QTreeWidgetItem* ShownRow(QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* row = node;
+    for (QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent()) {
+        if (!parent->isExpanded()) {
+            row = parent;
+        }
+    }
+    return row;
+}
+
+// The nearest reachable sibling after the node (direction 1) or before it (-1), or nullptr.
+QTreeWidgetItem* SiblingOf(const QTreeWidget* tree, QTreeWidgetItem* node, int direction)
+{
+    // Top-level nodes have no parent; the invisible root holds them.
+    const QTreeWidgetItem* holder = node->parent() != nullptr ? node->parent() : tree->invisibleRootItem();
+    for (int i = holder->indexOfChild(node) + direction; i >= 0 && i < holder->childCount(); i += direction) {
+        if (Reachable(holder->child(i))) {
+            return holder->child(i);
+        }
+    }
+    return nullptr;
+}
+
+// The node one branch step away, or nullptr when nothing lies further in that direction.
+QTreeWidgetItem* BranchStep(const QTreeWidget* tree, QTreeWidgetItem* from, int direction)
+{
+    QTreeWidgetItem* row = ShownRow(from);
+    // Up from inside a collapsed branch reaches the row of that branch first.
+    if (direction < 0 && row != from && Reachable(row)) {
+        return row;
+    }
+    for (; row != nullptr; row = row->parent()) {
+        if (QTreeWidgetItem* sibling = SiblingOf(tree, row, direction)) {
+            return sibling;
+        }
+        // A parent stands above its first child, so only a step up may land on it.
+        if (direction < 0 && row->parent() != nullptr && Reachable(row->parent())) {
+            return row->parent();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ContentsTree::ContentsTree(QWidget* parent) : QTreeWidget(parent)
@@ -26,6 +102,10 @@
     setIconSize(QSize(15, 18));
     setRootIsDecorated(true);
     setAccessibleName(QStringLiteral("Contents"));
+    // Native text, since Ctrl is the Command key on macOS.
+    setAccessibleDescription(QStringLiteral("%1 and %2 step over the entries inside a branch")
+                                 .arg(QKeySequence(Qt::CTRL | Qt::Key_Up).toString(QKeySequence::NativeText),
+                                      QKeySequence(Qt::CTRL | Qt::Key_Down).toString(QKeySequence::NativeText)));
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { Q_EMIT nodeClicked(node); });
 }
 
@@ -82,13 +162,23 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Return or Enter with no modifier but the keypad's opens the current node and never reaches
     // QTreeWidget.
-    if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && currentItem() != nullptr) {
+    if (enter && HeldModifiers(event) == Qt::NoModifier && currentItem() != nullptr) {
         event->accept();
         Q_EMIT nodeEntered(currentItem());
         return;
     }
     QTreeWidgetItem* before = currentItem();
-    QTreeWidget::keyPressEvent(event);
+    const int direction = before != nullptr ? BranchDirection(event) : 0;
+    if (direction != 0) {
+        // Accepted with no target too: at either end the current node stays where it is.
+        event->accept();
+        if (QTreeWidgetItem* target = BranchStep(this, before, direction)) {
+            setCurrentItem(target, 0, QItemSelectionModel::ClearAndSelect);
+            scrollToItem(target);
+        }
+    } else {
+        QTreeWidget::keyPressEvent(event);
+    }
     QTreeWidgetItem* after = currentItem();
     // A key that moves the current node onto a selected node counts as a choice; no move, or a
     // move that leaves it unselected, emits nothing.
